When `LinearStretchTest` fails, its message says too little to start from. It gives the fill as a bare number, prints pixel values in hex without a prefix or leading zeros, and stops at the first wrong pixel of a window, so one bad edge pixel looks the same as a wholly wrong window. Please make a failure name the fill, show both colours as full eight-digit ARGB values, say how many of the window's pixels differ, and say where in the source part the first wrong pixel is sampled. What is compared must stay as strict as it is.

The test compares each window that `stretchLinear` writes with `stretchReference`, and the comparison itself is sound. The weakness is what a failure tells. Both loops carry `&& same` in their conditions, so the first mismatch ends the comparison for that window, and beside the window's position and size the message holds one coordinate pair and two numbers. The trace around it adds the sizes and `std::to_string(int(fill))`, which is only the position of an enumerator.

Each of these costs time when something breaks. "fill 4" means counting through `Fill` to arrive at `BlobInClear`, and the fill is a strong hint, because a mistake in skipping empty areas probably shows with that fill and not with `Opaque`. The values go out through `std::hex` alone, so leading zeros vanish. If `got` is 0 and `want` is 0x00123456, the text today reads "is 0, not 123456", and the reader has to work out that the alpha byte is zero in both. In the new form it reads "is 0x00000000, not 0x00123456", with the channels in fixed positions.

The count matters most for telling kinds of bug apart. Take a 5x4 window in which all 20 pixels are wrong, and another of the same size in which only pixel 0,0 is. Today both report pixel 0,0 and nothing more. I want the first to say that 20 of 20 pixels differ and the second 1 of 20. That means the loops have to run to the end, so `same` gives way to a counter, `wrong`, and the text for the first mismatch is kept in a string until the window is done. A passing window already compares all its pixels, so a green run does the same comparisons as before. Only a failing window does more work.

Reporting each wrong pixel separately would also show the extent, but a broken stretch could then flood the log with thousands of near-identical failures. One failure per window, with a count and the first pixel in detail, is enough to begin with. `EXPECT_EQ(wrong, 0)` after the loops is non-fatal, as `ADD_FAILURE` is, so the remaining windows and fills are still tried after a bad one. Which windows fail also stays the same: `wrong` is above zero exactly when some pixel has `got != want`.

The coordinates in the message are relative to the window, while the stretch works from source positions. To trace a wrong value by hand, one needs the source column and row and the weights. The file already has `stretchSourceAt` for that, so I call it again for the message instead of deriving the position a second way. The arguments are `part.w`, `w`, `win.x + x` for the column and `part.h`, `h`, `win.y + y` for the row, matching the output pixel that `stretchReference` is asked for. If the index is 0 and the weight 15, the column reads "0+15/128", meaning pixel 0 of the part with 15 parts in 128 of the next column.

These positions count from the corner of `part`, not from the corner of the source surface. The message therefore says "part column" and "row", or a reader would look up the wrong pixel in the surface.

For the fill names I use a small table directly below the enum, indexed by the enumerator's value. A switch would be safer against a forgotten entry, but it takes far more lines for six names, and the table's neighbourhood to `Fill` together with its comment makes the dependence plain. The enumerators have no explicit values, so they run from 0 to 5 and the six names line up with them. The colour text needs `std::snprintf`, hence `<cstdio>`, and a buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

No new case is called for, since the cases, fills and windows are untouched and the comparison stays exact. What should be checked is the message itself, most simply by flipping one bit of `got` locally for a moment and reading the result. The order of the condition matters there: `++wrong > 1` is evaluated only when the values differ, so matching pixels are never counted and `first` is set once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -55,6 +56,28 @@
 }
 
 enum class Fill { Transparent, Opaque, HalfTransparent, Random, BlobInClear, ColouredClear };
+
+// The fill's name for failure messages; the names stand in the order of Fill.
+const char* fillName(Fill fill) {
+    static const char* const names[] = {"Transparent", "Opaque",      "HalfTransparent",
+                                        "Random",      "BlobInClear", "ColouredClear"};
+    return names[int(fill)];
+}
+
+// A pixel as 0xAARRGGBB with all its digits, so that a zero alpha shows.
+std::string argbText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// Where output pixel i of srcN pixels stretched to outN is sampled: the source pixel and the weight
+// (of 128) of the one after it.
+std::string sampleText(int srcN, int outN, int i) {
+    int index, frac;
+    stretchSourceAt(srcN, outN, i, index, frac);
+    return std::to_string(index) + "+" + std::to_string(frac) + "/128";
+}
 
 // A source w x h whose part lies at its bottom right corner (a read past the part's last pixel runs
 // off the pixels).
@@ -113,7 +136,7 @@
         for (const Fill fill : fills) {
             SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " to " +
                          std::to_string(c.outW) + "x" + std::to_string(c.outH) + ", fill " +
-                         std::to_string(int(fill)));
+                         fillName(fill));
             auto src = stretchSource(c.srcW + 3, c.srcH + 2, fill, unsigned(c.outW * 31 + int(fill)));
             const SDL_Rect part{3, 2, c.srcW, c.srcH};
             const int w = c.outW, h = c.outH;
@@ -127,19 +150,22 @@
             for (const SDL_Rect& win : windows) {
                 auto out = Raster::create(win.w, win.h);
                 stretchLinear(src->surface(), part, w, h, win, out->surface());
-                bool same = true;
-                for (int y = 0; y < win.h && same; ++y)
-                    for (int x = 0; x < win.w && same; ++x) {
+                int wrong = 0;
+                std::string first;  // what is wrong with the first pixel that differs
+                for (int y = 0; y < win.h; ++y)
+                    for (int x = 0; x < win.w; ++x) {
                         const uint32_t want =
                             stretchReference(src->surface(), part, w, h, win.x + x, win.y + y);
                         const uint32_t got = stretchRow(out->surface(), y)[x];
-                        if (got != want) {
-                            same = false;
-                            ADD_FAILURE() << "window " << win.x << "," << win.y << " " << win.w << "x"
-                                          << win.h << ": pixel " << x << "," << y << " is " << std::hex << got
-                                          << ", not " << want;
-                        }
+                        if (got == want || ++wrong > 1) continue;
+                        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                argbText(got) + ", not " + argbText(want) + ", sampled at part column " +
+                                sampleText(part.w, w, win.x + x) + ", row " +
+                                sampleText(part.h, h, win.y + y);
                     }
+                EXPECT_EQ(wrong, 0) << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h
+                                    << ": " << wrong << " of " << win.w * win.h
+                                    << " pixels differ, the first: " << first;
             }
         }
     }
